The request reader that works without building a JSON value is only tested on generated requests and their mutations. No request is written out with a stated outcome, so it is hard to see which ones it must take and which it must leave. The test's idea of the usual shape is also too narrow: a request with a string argument that reads "call" or "args" counts as having a repeated member. Please add a table of awkward requests with the expected outcome of each, and have the test judge such arguments correctly.

The helper `expectFlatAsTheLibraryReads` calls `readFlatRequest`, then decides independently, in `shape`, whether the text should have been taken, and demands that `taken` and `shape` agree. Its callers here are a loop that passes it a generated request and then a mutated one. That is a good net for surprises, but it documents nothing. A reader of the test cannot point to a line that says a third member is left alone or that members may come in either order. Whether a given case is met at all depends on the random stream.

Written cases need the reference side to be right first, and here it has a flaw. To notice a member given twice, the helper counts occurrences of the quoted words "call" and "args" in the raw text, and clears `shape` unless each occurs exactly once. That treats a string argument as if it were a key. The header of the JSON bridge describes the flat shape as the two members once each, with any string without escapes allowed as an argument, so an argument that reads "call" is perfectly ordinary.

Take `{"call":"A.B","args":["call","args"]}`. The present lambda finds each quoted word twice, so `shape` becomes false. The reader should take this text by its declared contract, so `taken` is true and the `EXPECT_EQ` would fail on correct behaviour. The generated requests probably never hit this, because a random string is very unlikely to spell exactly one of those words. That explains how the flaw can sit there unnoticed.

The count cannot simply be dropped. When a key is repeated, the library's value keeps one member, so the object's size is still 2 and the tree alone cannot reveal the repetition. Take `{"call":"A.B","call":"A.B","args":[]}`: today the quoted "call" is found twice and `shape` is false. That answer is right and has to remain, since the reader is declared to take these members once each.

So I count keys as the library's parser meets them. `Json::parse` accepts a callback that is told about each event, and `parse_event_t::key` is raised for a key and not for a string value. For the request with "call" and "args" as arguments it fires twice, and `shape` stays true. For the request with the repeated "call" it fires three times, and `shape` becomes false. I considered making the text search smarter, for example by looking for a colon after the closing quote, but that would mean writing a small tokenizer inside a test whose point is to trust the library.

I run this second parse only while `shape` is still true. By then the text is known to be valid JSON, an object with both members and with scalar arguments, so the library's final tree contains no inner object. The callback therefore does not need to look at the depth: exactly two keys means each member stands once. If a repeated "args" hides an earlier array with objects in it, the count only rises above two, which is the correct verdict. I pass false for exceptions so that the helper reports through its expectations.

For the table I reuse `Direct`, the enum that already states expected outcomes for the direct reader, and give the helper an `expected` parameter. The stated outcome is checked alongside the comparison with `shape`, not in place of it. This matters because a mistake in `shape` and the same mistake in the reader would otherwise agree with each other and pass. I make the parameter explicit instead of defaulting it, so the generated loop passes `Direct::Either` in both calls and says openly that it has no prior opinion. Its comparison against the library is as strict as before.

The cases to be taken cover an empty argument list, both orders of the members, whitespace around the tokens, empty strings, brackets inside strings, raw UTF-8, a string longer than a scanning block is likely to be, and each kind of scalar, including a number beyond the unsigned 64-bit range. The arguments and the method name that read like keys belong here too, since they are what the corrected count is for.

The cases to be left cover a missing, extra, misnamed or repeated member, a member of the wrong type, a nested array or object, an escape in a value or in a key, and texts that are not valid JSON. Two more deserve their own lines, a leading byte order mark and a trailing NUL byte. The library may well read both, yet `shape` excludes them explicitly, so the table should pin that they go to the full reader.

I keep away from fractions too large for a double in this table. How the library's path reports them is a question about `parseExactByLibrary`, and it has no bearing on the shape of a request. The comment at the top of the test also speaks only of whole texts and trees, so I extend it to mention requests read flat. The production code needs no change for any of this: the reader's declared contract already describes every outcome that the table states.

@@ -3,7 +3,9 @@
 // the direct reader takes gives the very tree the library's parser gives
 // (node kinds, member order, repeated keys, numbers kept as their text), every
 // text the library refuses is left to it, and parseExact() answers as the
-// library's parser does, refusals and the nesting limit included.
+// library's parser does, refusals and the nesting limit included. Requests read
+// flat are held to the library's reading too, on a table of awkward requests
+// and on generated ones.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -508,7 +510,7 @@
 // A request read flat (without making its JSON value) holds what the
 // library's parser reads in it; and every request of that shape is read
 // flat.
-void expectFlatAsTheLibraryReads(const std::string& text) {
+void expectFlatAsTheLibraryReads(const std::string& text, Direct expected) {
     SCOPED_TRACE(shown(text));
     json::FlatRequest flat;
     const bool taken = json::readFlatRequest(text, flat);
@@ -528,13 +530,24 @@
     if (shape)
         for (const Json& a : reference["args"])
             if (a.is_array() || a.is_object()) shape = false;
-    // A member given twice is one member to the library: not the shape.
-    const auto count = [&](std::string_view key) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++n;
-        return n;
-    };
-    if (count("\"call\"") != 1 || count("\"args\"") != 1) shape = false;
+    // A member given twice is one member to the library: not the shape. The
+    // keys are counted as the parser meets them, since a string argument may
+    // read "call" or "args" as well.
+    if (shape) {
+        int keys = 0;
+        const Json::parser_callback_t countKeys = [&keys](int, Json::parse_event_t event, Json&) {
+            if (event == Json::parse_event_t::key) ++keys;
+            return true;
+        };
+        static_cast<void>(Json::parse(text, countKeys, false));
+        if (keys != 2) shape = false;
+    }
+    if (expected == Direct::Takes) {
+        EXPECT_TRUE(taken);
+    }
+    if (expected == Direct::Leaves) {
+        EXPECT_FALSE(taken);
+    }
     EXPECT_EQ(taken, shape) << (reference.is_discarded() ? std::string("(not JSON)") : reference.dump());
     if (!taken || !shape) return;
     EXPECT_EQ(flat.call, reference["call"].get<std::string>());
@@ -550,6 +563,50 @@
     }
 }
 
+TEST(JsonExactRead, AwkwardRequestsReadFlatAsTheLibraryReadsThem) {
+    ASSERT_EQ(*std::localeconv()->decimal_point, '.');
+    using D = Direct;
+    const std::string plain = R"({"call":"A.B","args":[1]})";
+    const std::vector<std::pair<std::string, Direct>> cases = {
+        // The usual shape, in either order and with every kind of scalar.
+        {plain, D::Takes},
+        {R"({"call":"A.B","args":[]})", D::Takes},
+        {R"({"args":[1,"x"],"call":"A.B"})", D::Takes},
+        {" \t\r\n{ \"call\" : \"A.B\" ,\n\t\"args\" : [ 1 , \"x\" , null ] } \r\n", D::Takes},
+        {R"({"call":"A.B","args":[0,-0,1.50,1e3,18446744073709551616,true,false,null]})", D::Takes},
+        // Strings that look like something else.
+        {R"({"call":"","args":[""]})", D::Takes},
+        {R"({"call":"A.B","args":["call","args"]})", D::Takes},
+        {R"({"call":"args","args":["call","call"]})", D::Takes},
+        {R"({"call":"A.B","args":["],}","{:["]})", D::Takes},
+        {"{\"call\":\"A.B\",\"args\":[\"\xC3\xA1 \xE2\x82\xAC \xF0\x9F\x98\x80\"]}", D::Takes},
+        {R"({"call":"A.B","args":[")" + std::string(300, 'x') + "\"]}", D::Takes},
+        // Members missing, misnamed, repeated, of another type or too many.
+        {"{}", D::Leaves},
+        {R"({"call":"A.B"})", D::Leaves},
+        {R"({"calls":"A.B","args":[]})", D::Leaves},
+        {R"({"call":"A.B","call":"A.B","args":[]})", D::Leaves},
+        {R"({"call":"A.B","args":[1],"args":[1]})", D::Leaves},
+        {R"({"call":5,"args":[]})", D::Leaves},
+        {R"({"call":"A.B","args":"x"})", D::Leaves},
+        {R"({"call":"A.B","args":[],"id":1})", D::Leaves},
+        // Arguments that are no scalars, and escapes.
+        {R"({"call":"A.B","args":[[]]})", D::Leaves},
+        {R"({"call":"A.B","args":[{}]})", D::Leaves},
+        {R"({"call":"A.B","args":["a\nb"]})", D::Leaves},
+        {R"({"\u0063all":"A.B","args":[]})", D::Leaves},
+        // Not JSON, or not from the first byte to the last.
+        {"", D::Leaves},
+        {R"({"call":"A.B","args":[1,]})", D::Leaves},
+        {R"({"call":"A.B","args":[1])", D::Leaves},
+        {"{\"call\":\"A.B\",\"args\":[\"\x80\"]}", D::Leaves},
+        {plain + "x", D::Leaves},
+        {plain + '\0', D::Leaves},
+        {"\xEF\xBB\xBF" + plain, D::Leaves},
+    };
+    for (const auto& [text, expected] : cases) expectFlatAsTheLibraryReads(text, expected);
+}
+
 TEST(JsonExactRead, GeneratedRequestsReadFlatAsTheLibraryReadsThem) {
     ASSERT_EQ(*std::localeconv()->decimal_point, '.');
     RandomJson random(20261219);
@@ -558,8 +615,8 @@
         const std::string request = random.request();
         json::FlatRequest f;
         if (json::readFlatRequest(request, f)) ++flat;
-        expectFlatAsTheLibraryReads(request);
-        expectFlatAsTheLibraryReads(random.mutated(request));
+        expectFlatAsTheLibraryReads(request, Direct::Either);
+        expectFlatAsTheLibraryReads(random.mutated(request), Direct::Either);
         if (::testing::Test::HasFailure()) break; // one request shown is enough
     }
     // The generated requests reach the flat reading, not only its refusals.
